When the curl session cannot be opened, the error carries just the library's short reason, such as "Out of memory", with no hint of what was being done. A failure of libcurl's process-wide initialisation is ignored, and opening carries on regardless. Opening should fail with an Internal error in that case too, and a later attempt should be able to succeed. Each error from opening should be a whole sentence that names the failed step and keeps the library's reason. Separately, a multi handle given back when there is no memory to keep it should be closed, not leaked with its connections.

`CCurlSession::Open` begins by calling `InitLibraryOnce`, which runs `curl_global_init` inside `std::call_once` and drops the `CURLcode` it returns. The function returns `void`, so `Open` has no way to learn that the initialisation failed. It goes on to `curl_share_init`, although libcurl's documentation says its other functions must not be used after a failed global initialisation. Whatever goes wrong later is then reported as something else, or not at all.

The second weakness is the text of the errors that `Open` does report. All of them are the bare string from `curl_share_strerror`, whether the share handle could not be created or one of five `curl_share_setopt` calls was refused. Those five calls set the lock callback, the unlock callback and the user data, and then share the DNS cache and the TLS sessions. They run through one `rc` with a single check at the end, so the failed step is lost by the time the message is built. The project's own rule in `Error.h` is that a message is a whole sentence in plain words, and a library fragment does not meet it.

Take a libcurl build that refuses `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`. Under the present lines the error message is only the library's text for that code, something like "Feature not enabled in this library", and the reader cannot tell which feature is meant. Under the new lines it reads "The fetch session could not be opened, because sharing the TLS sessions failed: Feature not enabled in this library." The kind is `ErrorKind::Internal` in both cases, so code that chooses an outcome by kind sees no difference for this failure.

Now take `curl_global_init` returning `CURLE_OUT_OF_MEMORY` on the first call. Today the value is dropped, the once flag is spent, and `Open` proceeds and may even return a session. With the new lines `Open` stops before it creates anything and says that setting up libcurl failed, followed by the text of `curl_easy_strerror` for that code. I use `curl_easy_strerror` here because the value is a `CURLcode`, whereas the share calls return a `CURLSHcode` and keep `curl_share_strerror`.

The obvious small step would be to keep `std::call_once` and store the result in a static variable. I decide against it, because one failure for want of memory would then be repeated to every later caller until the process ends. A static mutex with a `done` flag costs about the same and sets the flag only after success. A later `Open` therefore tries the initialisation again after a failure, and `InitLibraryOnce` returns `CURLE_OK` without another `curl_global_init` once it has worked. The mutex also keeps two threads from running the initialisation at the same time, which the once flag does today.

For the messages I want one place that builds the sentence, so I put a small helper, `OpenError`, beside `InitLibraryOnce` in the anonymous namespace. It takes the step and the library's reason, and it always uses `ErrorKind::Internal`. Writing the full sentence at each return would work as well, but the wording would soon drift apart. The reason stays in the message because the declaration of `Open` promises the library's reason to its callers.

In `Open` I split the check on `rc` into three. Setting the two callbacks and the user data is one step to a reader, namely giving the share handle its locks, so these calls keep their chain and share one message. The DNS cache and the TLS sessions each get their own check, since these are the calls where the name of the shared data matters. The order of the calls does not change, and the first refused call still ends the sequence. The early returns need no clean-up of their own, because `session` is a `std::unique_ptr` and its destructor runs on each of them. That destructor probably releases the share handle, as the present error returns already depend on it.

`ReleaseMulti` has a quieter failure. When there is room in the idle list it calls `m_idleMultis.push_back({multi, host})`, which copies the host string and may grow the vector. If either allocation throws `std::bad_alloc`, the exception leaves the function before `curl_multi_cleanup`, and the handle stays open with no owner. The caller in the URL engine has just handed the handle back and probably has no further use for it, so nobody is left to close it.

I catch `std::bad_alloc` around the `push_back` and let control fall through to the `curl_multi_cleanup` at the end of the function. That is already what happens to a handle when the list is full, so the caller only loses a connection that might have been reused. The catch sits inside the block that holds the lock, and the clean-up happens after that block, so the pool mutex is not held while connections are closed. Reserving the vector's capacity in advance would not be enough, because copying a long host name can still allocate.

Callers can notice three things: the longer messages, an `Open` that now fails when the global initialisation fails, and a `ReleaseMulti` that closes the handle where it used to let `std::bad_alloc` out. The signatures are unchanged. The comment on the declaration of `Open` mentions only the share handle as a cause of failure, so it deserves a wider wording when the header is next touched. I still have to check that no code compares the old message texts, though that is unlikely given that `ErrorKind` exists for this purpose.

A plain test should pin down that `Open` succeeds twice in one process, which exercises the `done` path, and that a handle can be acquired and released. The failure paths need a replaceable `curl_global_init` and `curl_share_setopt`, or an allocator that fails on request. With those, a test should check that a refused `CURL_LOCK_DATA_DNS` names the DNS cache and includes the library's reason. It should also check that an initialisation that fails once and then works gives an Internal error followed by a session. For `ReleaseMulti`, the case to hold is that a failed allocation leaves the idle list as it was and closes the handle exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -10,32 +12,56 @@
 // Open connections each multi handle keeps: that of its host, and a few of hosts it served before.
 constexpr long kConnectionsPerMulti = 4;
 
-void InitLibraryOnce()
+// Sets libcurl up for the whole process, once. A failure is not remembered: the next call tries
+// again, as the cause (want of memory, mostly) may have passed.
+CURLcode InitLibraryOnce()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard lock(mutex);
+    if (done)
+        return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = rc == CURLE_OK;
+    return rc;
+}
+
+// The error of a step of Open that failed. The library's reason alone ("Out of memory") does not
+// say what was being done, so the sentence names the step too.
+Error OpenError(const std::string& step, const char* reason)
+{
+    return MakeError(ErrorKind::Internal,
+                     "The fetch session could not be opened, because " + step + " failed: " + reason + ".");
 }
 
 } // namespace
 
 Result<std::unique_ptr<CCurlSession>> CCurlSession::Open()
 {
-    InitLibraryOnce();
+    // After a failed set-up no other function of the library may be used.
+    const CURLcode initialized = InitLibraryOnce();
+    if (initialized != CURLE_OK)
+        return OpenError("setting up libcurl", curl_easy_strerror(initialized));
     std::unique_ptr<CCurlSession> session(new CCurlSession);
     session->m_share = curl_share_init();
     if (!session->m_share)
-        return MakeError(ErrorKind::Internal, curl_share_strerror(CURLSHE_NOMEM));
+        return OpenError("creating the share handle", curl_share_strerror(CURLSHE_NOMEM));
+    // The callbacks and their user data are one step: the locks of the share handle.
     CURLSHcode rc = curl_share_setopt(session->m_share, CURLSHOPT_LOCKFUNC, &CCurlSession::LockData);
     if (rc == CURLSHE_OK)
         rc = curl_share_setopt(session->m_share, CURLSHOPT_UNLOCKFUNC, &CCurlSession::UnlockData);
     if (rc == CURLSHE_OK)
         rc = curl_share_setopt(session->m_share, CURLSHOPT_USERDATA, session.get());
-    if (rc == CURLSHE_OK)
-        rc = curl_share_setopt(session->m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    if (rc == CURLSHE_OK)
-        rc = curl_share_setopt(session->m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     if (rc != CURLSHE_OK)
-        return MakeError(ErrorKind::Internal, curl_share_strerror(rc));
+        return OpenError("setting the locks of the share handle", curl_share_strerror(rc));
+
+    rc = curl_share_setopt(session->m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (rc != CURLSHE_OK)
+        return OpenError("sharing the DNS cache", curl_share_strerror(rc));
+
+    rc = curl_share_setopt(session->m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (rc != CURLSHE_OK)
+        return OpenError("sharing the TLS sessions", curl_share_strerror(rc));
     return session;
 }
 
@@ -83,8 +109,13 @@
     {
         std::lock_guard lock(m_poolMutex);
         if (m_idleMultis.size() < kMaxIdleMultis) {
-            m_idleMultis.push_back({multi, host});
-            return;
+            try {
+                m_idleMultis.push_back({multi, host});
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it: nobody else owns the handle now, so it is closed below,
+                // like one for which there is no room.
+            }
         }
     }
     curl_multi_cleanup(multi);
